When a module is rejected, the error often says only which pattern or instrument is at fault. "pattern 3 note above key-off" leaves the composer searching a whole grid of cells, and a bad sample, keymap entry or envelope point is just as hard to find.

The errors for order entries, pattern cells, keymap entries, samples, envelope points and envelope sustain or loop indices should say exactly where the fault is, and give the offending value where there is one. Which modules are accepted, the order of the checks and the exception type must stay as they are.

The music is composed in code, so whoever gets one of these errors has to go from the message back to a call that set a cell, a sample or an envelope point. The validation loops know exactly which element failed, but they drop that knowledge. The cell loop is a range-for over pat.cells with no index, so its three messages can only use where, which holds the word "pattern" and a number. The keymap and sample loops have the same shape and the same result: the message stops at the instrument.

A concrete case shows the cost. Take an 8-channel pattern 0 in which the cell at row 4, channel 1 has note 98. The present text is "XM module: pattern 0 note above key-off". With 64 rows that leaves 512 cells to search, and the message does not even say which note value to look for. With the position and value added, the same module gives "XM module: pattern 0 row 4 channel 1 note above key-off, got 98", which points straight at one At(4, 1) call.

The position comes from the flat index. Pattern stores its cells row by row, so the row is the index divided by pat.channels and the channel is the remainder. For the example the index is 33, and 33 over 8 gives row 4 and remainder 1. The division cannot be by zero: the check just above the loop requires cells.size() to equal rows times channels, so if the loop body runs at all, channels is not zero.

The base of the counting matters, because a message that is off by one is worse than a vague one. I use the numbers the composer types. Pattern::At takes row and channel from 0, the keymap holds sample indices from 0, and the sustain and loop fields hold point indices from 0, so all of those count from 0 in the messages. Instruments keep counting from 1, since where already uses i + 1 and cells refer to them that way. As two bases now meet in one sentence, I state the rule in the comment at the top of the file.

The keymap is the one place where a bare index would mislead. Its entry 48 belongs to note number 49, and the composer thinks of that as "C-4", the spelling NoteNumber accepts. So I add a small NoteName helper that goes the other way: 49 gives "C-4", 50 gives "C#4" and 10 gives "A-0". An instrument 1 with two samples whose entry for C-4 is 2 reports "instrument 1 keymap names a missing sample for note C-4, got 2", where today it only says that the keymap names a missing sample. The helper always spells a sharp and never a flat, which is enough to identify the note.

Envelope checks have two kinds of fault. Value and tick faults belong to a single point, so the message names the point, and for ticks that fail to rise it also gives the previous tick that had to be exceeded. Index faults are currently joined into one condition over sustain, loopStart and loopEnd, which hides the field that is wrong. I split that into three calls of one small lambda with the same bounds, p < -1 || p >= n, in the same order. With 4 points and a sustain of 4, the text becomes "sustain point index out of range, got 4" after the envelope's name.

The check for a loop whose start and end do not fit together involves two numbers, so a single value would not explain it. There I print both, and a start of 3 with an end of 1 reads "(start 3, end 1)". An unused index shows up as -1, which makes the half-set loop easy to recognise.

The sample loop check has the same problem. A sample of 1000 frames with loopStart 900 and loopLength 200 is rejected today with "sample loop runs past the end". The useful facts are where the loop ends and how long the sample is, so the new text ends in "(1100 of 1000 frames)". The sum already has to be widened to 64 bits so it cannot wrap. I keep that widening, store the result once, and use it both for the comparison and for the message.

I considered having Fail take structured arguments, or throwing a dedicated exception type that carries the pattern, row and channel. That would need a declaration in the header, and nobody needs to read the position from code. The tests expect std::invalid_argument, and the sound generator simply calls Write on its two themes. Better text in the existing exception is enough, and it keeps the contract that Write throws std::invalid_argument for the first thing out of range.

Cost is a small concern in the cell loop, because a module can hold many thousands of cells. The position string is therefore built inside the Fail argument, after the condition has already failed, so a valid cell pays for no string work. For samples and envelope points I build the place once per element. The counts there are small, with envelopes already limited to 12 points, and it keeps those lines short.

The conditions and their order stay the same, so the set of accepted modules and the first rule reported for a broken one do not change. I also keep most of the existing phrases, such as "note above key-off" and "unknown effect", and put the position before them and the value after them. The tick message does change its wording, because it now names the tick that must be exceeded. Messages about the module as a whole, such as the restart position, are left alone, since they have no inner position to name.

Tests should pin the text as well as the type, because the type alone already passes today. I would catch the exception for a bad note at row 4, channel 1 and look for "row 4 channel 1" and "98", since swapping division and remainder would give row 1 and channel 4. A bad keymap entry at index 48 should mention "C-4", which guards the offset of one. A bad second sample should say "sample 1", and an envelope with only loopEnd out of range should name the loop end. A valid module should still write without throwing.

@@ -4,7 +4,8 @@
  * 256-entry order table, each pattern packed, and each instrument with its sample headers followed
  * by its delta-coded sample data, all into the Out byte writer. WritePattern can still throw for a
  * pattern that packs to over 64 KiB. NoteNumber and Sample::Tune help build a Module: one turns
- * note names into note numbers, the other picks a sample's relative note and finetune.
+ * note names into note numbers, the other picks a sample's relative note and finetune. Positions in
+ * Validate's messages count from 0, except instruments, which count from 1 as cells name them.
  */
 #include "platform/xm_writer.h"
 
@@ -40,23 +41,49 @@
     throw std::invalid_argument("XM module: " + what);
 }
 
+// The offending value, put at the end of a message.
+std::string Got(int64_t value) {
+    return ", got " + std::to_string(value);
+}
+
+// Spells a note number 1..96 the way NoteNumber reads it, so 49 is "C-4".
+std::string NoteName(size_t note) {
+    static constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                               "F#", "G-", "G#", "A-", "A#", "B-"};
+    return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// Row and channel of a cell from its index in Pattern::cells, counted as Pattern::At takes them.
+std::string CellPlace(size_t index, const Pattern& pat) {
+    const size_t channels = size_t(pat.channels);
+    return " row " + std::to_string(index / channels) + " channel " + std::to_string(index % channels);
+}
+
 void CheckEnvelope(const Envelope& env, const std::string& where) {
     if (env.points.size() > 12) Fail(where + " has more than 12 points");
     if (env.enabled && env.points.empty()) Fail(where + " is enabled but has no points");
     for (size_t i = 0; i < env.points.size(); ++i) {
-        if (env.points[i].value > 64) Fail(where + " value above 64");
-        if (i == 0 && env.points[i].tick != 0) Fail(where + " must start at tick 0");
-        if (i > 0 && env.points[i].tick <= env.points[i - 1].tick) Fail(where + " ticks must rise");
+        const EnvelopePoint& p = env.points[i];
+        const std::string place = where + " point " + std::to_string(i);
+        if (p.value > 64) Fail(place + " value above 64" + Got(p.value));
+        if (i == 0 && p.tick != 0) Fail(place + " must start at tick 0" + Got(p.tick));
+        if (i > 0 && p.tick <= env.points[i - 1].tick)
+            Fail(place + " tick must be above " + std::to_string(env.points[i - 1].tick) + Got(p.tick));
     }
     const int n = int(env.points.size());
     // Index -1 means unused; any other index must name an existing point, so with 4 points the
     // valid indices are -1..3.
-    auto bad = [n](int p) { return p < -1 || p >= n; };
-    if (bad(env.sustain) || bad(env.loopStart) || bad(env.loopEnd)) Fail(where + " point index out of range");
+    auto checkIndex = [&](int p, const char* field) {
+        if (p < -1 || p >= n) Fail(where + " " + field + " point index out of range" + Got(p));
+    };
+    checkIndex(env.sustain, "sustain");
+    checkIndex(env.loopStart, "loop start");
+    checkIndex(env.loopEnd, "loop end");
     // Loop start and end must be both set or both -1, and the end may equal but not precede the
     // start.
     if ((env.loopStart < 0) != (env.loopEnd < 0) || env.loopEnd < env.loopStart)
-        Fail(where + " loop needs a start not after its end");
+        Fail(where + " loop needs a start not after its end (start " + std::to_string(env.loopStart) +
+             ", end " + std::to_string(env.loopEnd) + ")");
 }
 
 void Validate(const Module& m) {
@@ -67,20 +94,25 @@
     if (m.restart < 0 || size_t(m.restart) >= m.order.size()) Fail("restart position outside the order");
     if (m.patterns.empty() || m.patterns.size() > 256) Fail("pattern count must be 1..256");
     if (m.instruments.size() > 128) Fail("more than 128 instruments");
-    for (uint8_t p : m.order)
-        if (p >= m.patterns.size()) Fail("order names pattern " + std::to_string(p) + " that does not exist");
+    for (size_t i = 0; i < m.order.size(); ++i)
+        if (m.order[i] >= m.patterns.size())
+            Fail("order position " + std::to_string(i) + " names pattern " + std::to_string(m.order[i]) +
+                 " that does not exist");
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const Pattern& pat = m.patterns[p];
         const std::string where = "pattern " + std::to_string(p);
         if (pat.rows < 1 || pat.rows > 256) Fail(where + " rows must be 1..256");
         if (pat.channels != m.channels) Fail(where + " channel count differs from the module's");
         if (pat.cells.size() != size_t(pat.rows) * pat.channels) Fail(where + " cell count mismatch");
-        for (const Cell& c : pat.cells) {
-            if (c.note > kKeyOff) Fail(where + " note above key-off");
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const Cell& c = pat.cells[i];
+            // The place is spelled out only for a cell that fails, not for each one checked.
+            if (c.note > kKeyOff) Fail(where + CellPlace(i, pat) + " note above key-off" + Got(c.note));
             // Cell instrument numbers count from 1 with 0 meaning none, so a value equal to the
             // instrument count is still valid.
-            if (c.instrument > m.instruments.size()) Fail(where + " names a missing instrument");
-            if (c.effect > 35) Fail(where + " unknown effect");
+            if (c.instrument > m.instruments.size())
+                Fail(where + CellPlace(i, pat) + " names a missing instrument" + Got(c.instrument));
+            if (c.effect > 35) Fail(where + CellPlace(i, pat) + " unknown effect" + Got(c.effect));
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
@@ -89,24 +121,29 @@
         if (ins.samples.size() > 16) Fail(where + " has more than 16 samples");
         // An instrument without samples is written without its keymap, so its keymap is not
         // checked.
-        for (uint8_t k : ins.keymap)
-            if (!ins.samples.empty() && k >= ins.samples.size())
-                Fail(where + " keymap names a missing sample");
+        for (size_t k = 0; k < ins.keymap.size(); ++k)
+            if (!ins.samples.empty() && ins.keymap[k] >= ins.samples.size())
+                Fail(where + " keymap names a missing sample for note " + NoteName(k + 1) +
+                     Got(ins.keymap[k]));
         if (ins.fadeout > 0xFFF) Fail(where + " fadeout above 0xFFF");
         CheckEnvelope(ins.volumeEnvelope, where + " volume envelope");
         CheckEnvelope(ins.panningEnvelope, where + " panning envelope");
-        for (const Sample& s : ins.samples) {
-            if (s.volume > 64) Fail(where + " sample volume above 64");
+        for (size_t j = 0; j < ins.samples.size(); ++j) {
+            const Sample& s = ins.samples[j];
+            const std::string place = where + " sample " + std::to_string(j);
+            if (s.volume > 64) Fail(place + " volume above 64" + Got(s.volume));
             if (s.loop != Loop::None) {
-                if (s.loopLength == 0) Fail(where + " sample loop is empty");
+                if (s.loopLength == 0) Fail(place + " loop is empty");
                 // Loop start and length count samples; their sum is widened to 64 bits so large
                 // values cannot wrap past the check.
-                if (uint64_t(s.loopStart) + s.loopLength > s.pcm.size())
-                    Fail(where + " sample loop runs past the end");
+                const uint64_t loopEnd = uint64_t(s.loopStart) + s.loopLength;
+                if (loopEnd > s.pcm.size())
+                    Fail(place + " loop runs past the end (" + std::to_string(loopEnd) + " of " +
+                         std::to_string(s.pcm.size()) + " frames)");
             }
             // Keeps the byte length written later, samples times 2 for 16-bit data, within 32
             // bits.
-            if (s.pcm.size() > (1u << 28)) Fail(where + " sample too long");
+            if (s.pcm.size() > (1u << 28)) Fail(place + " too long" + Got(int64_t(s.pcm.size())));
         }
     }
 }
